The effects benchmark times only smoke, although a battle also throws up dirt and blood, whose particles are aged, drawn and swept every frame too. A slowdown in that particle work would show in none of the current figures. Please add a frame benchmark for a steady population of flying dirt and blood, in the same sizes as the smoke one and reporting the same two figures, so that the two can be read side by side. The runs must be repeatable, and what the existing smoke benchmarks measure must not change.

The opening comment says that the file measures the effects' own work per frame for a busy battle's worth of smoke, and that is exactly how far it goes. BattleEffects also keeps dirt and blood as particles, with their own update, their own draw and their own vector that is walked every frame. The draw also sweeps the records that the update flagged dead. If any of that becomes slower, no number here moves, so the particle path needs a figure of its own.

I model the new benchmark, BM_ParticleFrame, on the smoke one. It fills the scene to the requested count, then each iteration runs updateParticles(1.0f), calls drawParticles with the camera at (0, -600), and tops the population up again. The refill belongs inside the timed loop for the same reason as with smoke: without it the particles would die out, and the later iterations would time an almost empty vector. The arguments are 100, 500 and 2000, the same as for BM_SmokeFrame, so the rows line up.

Timing particles and smoke together in one loop would need less code, but a combined figure would hide which of the two had become slower. Separate benchmarks also keep the existing smoke numbers comparable with earlier runs. I leave explosions out of this step. They need a second set of images, and their starting frames would have to be staggered, or the whole population would probably expire at the same moment.

The particles should behave like debris and not like smoke under another name. Each one gets a horizontal speed from -2 to 2, an upward speed from 0 to 4 and a gravity of 0.1, so it rises and falls back. Its life starts between 20 and 249, as a puff's does, but its fade is 4 where a puff's is 1. A particle that starts with life 249 has 1 left after 62 updates and goes below zero on the 63rd, whereas a puff with the same life lasts about 249 updates. The particle run therefore replaces records several times as often and puts more weight on the sweep and the appends, which suits debris.

Positions should be drawn the same way for both kinds, so I move the two random expressions out of addPuff into randomX and randomY. The ranges stay as they are: x from 0 to 1599 and y from -599 to 0. With a view 800 wide, about half of the new records start to the right of the screen. The remark about culling moves to these helpers, because it now holds for debris as well. Some debris also falls below the view before it fades, so its culled share is probably a little higher than that of smoke.

Repeatability needs some care, because C++ does not fix the order in which function arguments are evaluated. Several std::rand() calls inside one addParticle call could hand their values to different parameters under different compilers. In addDebris each random value therefore goes into its own const local first. In addPuff the calls still come in the order x, y, life, so the same seed yields the same puffs as today and the smoke benchmarks keep their input.

The two reported figures would otherwise be written out twice, so I put them into reportFrames, which both frame benchmarks call after their loop. The arithmetic is unchanged. With an argument of 500 and 240 quads reaching the device in each frame, the device counts 960 vertices per frame, and the result is 240 quads/frame, the same as the present lines give. The division by four fits particles as long as each one is drawn as a single sprite quad. Sprite does draw quads of four vertices, so that is probably the case, but it is worth checking once.

The image is chosen at random between kDirt and kBlood, so the particle draw meets both textures in mixed order. I leave the parachute image out, since a falling canopy is not something that appears by the hundred. The tint stays at 255 for all three colours, because it should not affect the cost.

A benchmark has no assertions, so the check is in reading its output. The particle quads/frame figure should be above zero and below the argument, which shows that drawing and culling both take place. The smoke quads/frame figure should agree with the present one for the same number of iterations, because neither its random sequence nor its formula has changed. Running BM_ParticleFrame twice with a fixed iteration count should give the same quads/frame both times.

@@ -1,5 +1,6 @@
 // Cost of the effects' own work per frame (aging, culling, vertex set-up, sweeping) for a busy
-// battle's worth of smoke, against a device that only counts what it is given.
+// battle's worth of smoke, and of flying dirt and blood, against a device that only counts what it
+// is given.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,13 +29,36 @@
         effects.viewHeight = 600;
     }
 
-    // Bullet-trail and grenade smoke spread over two screens' width, so about half is culled.
+    // Places spread over two screens' width, so about half of what starts there is culled.
+    static float randomX() { return static_cast<float>(std::rand() % 1600); }
+    static float randomY() { return static_cast<float>(-(std::rand() % 600)); }
+
+    // Dirt and blood thrown up by hits: rises, falls back and fades within some sixty frames.
+    // One random number per statement, so that every compiler builds the same scene.
+    void addDebris() {
+        const float x = randomX();
+        const float y = randomY();
+        const float vx = static_cast<float>(std::rand() % 5 - 2);
+        const float vy = static_cast<float>(-(std::rand() % 5));
+        const float life = static_cast<float>(20 + std::rand() % 230);
+        const int image = std::rand() % 2 == 0 ? battle::effect_image::kDirt : battle::effect_image::kBlood;
+        effects.addParticle(x, y, vx, vy, 0.1f, life, 4, image, 255, 255, 255);
+    }
+
+    // Bullet-trail and grenade smoke.
     void addPuff() {
-        const float x = static_cast<float>(std::rand() % 1600);
-        const float y = static_cast<float>(-(std::rand() % 600));
+        const float x = randomX();
+        const float y = randomY();
         effects.addSmokePuff(x, y, 0, -0.1f, static_cast<float>(20 + std::rand() % 230), 1, 0.004f, 0.5f);
     }
 };
+
+// Records handled per second, and the quads (four vertices each) the device was given per frame.
+void reportFrames(benchmark::State& state, const Scene& scene) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["quads/frame"] =
+        benchmark::Counter(static_cast<double>(scene.device.vertices) / 4.0 / state.iterations());
+}
 
 // One frame's update and draw of a steady population: puffs that die are replaced, so the sweep
 // and the appends are part of the figure.
@@ -50,9 +74,7 @@
         while (scene.effects.smoke().size() < count)
             scene.addPuff();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["quads/frame"] =
-        benchmark::Counter(static_cast<double>(scene.device.vertices) / 4.0 / state.iterations());
+    reportFrames(state, scene);
 }
 BENCHMARK(BM_SmokeFrame)->Arg(100)->Arg(500)->Arg(2000);
 
@@ -72,4 +94,22 @@
 }
 BENCHMARK(BM_IsInSmoke)->Arg(500)->Arg(2000);
 
+// One frame's update and draw of dirt and blood, kept at a steady number as the smoke is. They die
+// sooner than puffs, so the sweep and the appends weigh more here.
+void BM_ParticleFrame(benchmark::State& state) {
+    std::srand(1);
+    Scene scene;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i)
+        scene.addDebris();
+    for (auto _ : state) {
+        scene.effects.updateParticles(1.0f);
+        scene.effects.drawParticles(scene.device, 0, -600);
+        while (scene.effects.particles.size() < count)
+            scene.addDebris();
+    }
+    reportFrames(state, scene);
+}
+BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(500)->Arg(2000);
+
 }  // namespace
